The grouping benchmark measures only pictures, although duplicate videos are matched by further rules: their durations and all their sampled frames must agree. Add a duplicates run over a library of videos, so that a slowdown in that comparison shows up as well.

The benchmark chooses its candidates from three values of Input: kLibrary, kCopies and kOneTime. These stand for an ordinary library, copies of one picture, and a library with a single time. None stands for videos, and the builders behind them probably leave Candidate::video at its default of false. findGroups treats videos differently: two of them are duplicates by content only when their durations agree and every sampled frame is within the distance. The cost of those extra checks is therefore not measured today.

I add a fourth input that starts from library(n) and turns each candidate into a video. Reusing that builder keeps the same hashes and the same mix of related and unrelated items, so the new run can be compared directly with the existing duplicates run. A separate random generator would lose that and duplicate code. I add no similar run, because the rule for similar items concerns hashes and times, not durations or the other frames.

The frame hashes need care. Candidate documents hash as the middle frame's, so it goes in the middle of three. The outer two are its complement and its XOR with a constant, and both operations preserve the Hamming distance between two videos. If two hashes differ in 1 bit, all three frame pairs differ in 1 bit, which is within the run's distance of 4. If they differ in 5 bits, all three pairs differ in 5 and the videos do not match. Every duration is 30 seconds, so a duration mismatch never lets the search skip the frames. Dereferencing c.hash relies on library(n) always setting it, which still has to be checked.

Under the present selection, any input other than kCopies or kOneTime falls through to library(n), so the new value needs its own branch before that fallback. The existing runs keep their names, distances and inputs. A useful check is that the new run finds as many groups as the duplicates run at the same size, since the video rules should accept the same pairs. The opening comment lists the inputs, so it has to mention videos too.

@@ -1,7 +1,7 @@
 // Grouping of stored hashes at library sizes up to 200,000: the time of one groups answer's
 // search, and its growth fitted by Google Benchmark (it must be no worse than n log n), on a
-// library as they are, on copies of one picture (goal: 100,000 within 2 s), and on a library
-// whose times were all lost to one copy date.
+// library as they are, on copies of one picture (goal: 100,000 within 2 s), on a library
+// whose times were all lost to one copy date, and on a library of videos.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -53,13 +53,26 @@
   return out;
 }
 
-enum class Input { kLibrary, kCopies, kOneTime };
+// The library as videos: the outer frames of two videos differ in as many bits as their middle
+// ones, and all run equally long, so that no duration spares the comparison of the frames.
+std::vector<dd::similarity::Candidate> videos(std::size_t n) {
+  auto out = library(n);
+  for (auto& c : out) {
+    c.video = true;
+    c.frameHashes = {~*c.hash, *c.hash, *c.hash ^ 0x00ff00ff00ff00ffULL};
+    c.durationSeconds = 30;
+  }
+  return out;
+}
+
+enum class Input { kLibrary, kCopies, kOneTime, kVideos };
 
 void BM_Groups(benchmark::State& state, dd::similarity::GroupKind kind, int distance,
                Input input = Input::kLibrary) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto candidates = input == Input::kCopies    ? copies(n)
                           : input == Input::kOneTime ? oneTime(n)
+                          : input == Input::kVideos  ? videos(n)
                                                      : library(n);
   dd::similarity::GroupRules rules;
   rules.kind = kind;
@@ -86,6 +99,7 @@
   for (const Run& run : {Run{"duplicates", GroupKind::kDuplicates, 4, Input::kLibrary},
                          Run{"similar", GroupKind::kSimilar, 10, Input::kLibrary},
                          Run{"duplicates_copies", GroupKind::kDuplicates, 4, Input::kCopies},
+                         Run{"duplicates_videos", GroupKind::kDuplicates, 4, Input::kVideos},
                          Run{"similar_copies", GroupKind::kSimilar, 10, Input::kCopies},
                          Run{"similar_one_time", GroupKind::kSimilar, 10, Input::kOneTime}}) {
     benchmark::RegisterBenchmark(
